When the test that checks the help topic table fails, its output rarely shows what is wrong. The check on the text returned for an unknown key does not name the key, and a line end without its carriage return is reported with the topic key but not its place. A mismatch in the topic order, the longest topic or the scroll range comes with no explanation. Failures of these checks should name the key or position concerned and show the offending text readably, with line ends visible. What the test accepts and rejects must stay the same.

The topic table test goes through many values inside loops, so a failure is useful only if it says which value went wrong and how. At present that varies from check to check. For an unknown key, the title check streams `key`, but the `topicText` check beside it streams nothing, so a failure there does not say which key was being looked up. Even the title check prints the key bare: for `"HASLA "` the trailing space is easy to miss, and an empty key would print as nothing at all.

The values that gtest prints by itself do not fill the gap. I know of no printer for `QString` in the test support header, so gtest probably falls back to treating the string as a container and printing each `QChar` as raw bytes. A `QStringList` would then come out as a list of such lists. This matters most for `EXPECT_EQ(seen, keys)`, where someone who has just added a topic needs to know at which position the two lists part.

The natural alternative is a `PrintTo` overload for `QString`. However, gtest finds it by argument-dependent lookup, so it would have to live in the global namespace, where `QString` is. Defining it in one test source is risky, because other sources in the same binary could instantiate the gtest printer without seeing it. A small local function, `shown`, that turns a `QString` into a quoted `std::string` avoids that problem and stays in the anonymous namespace. It also writes CR and LF out as `\r` and `\n`, which a general printer would not necessarily do, and here the line ends are exactly what is being checked.

For the order check I want one sentence instead of two dumps. `firstDifference` advances while both lists have an element at the index and the elements are equal, then reports that index and what each list holds there. Take a found list of "A", "C" and an expected list of "A", "B", "C". Today the failure carries no explanation beyond the values gtest prints. With the new message it says position 1: found "C", expected "B". If one list simply ends earlier, its side reads "nothing", so a forgotten key at the end is covered without reading past the list.

The search for a bare line feed needs slightly more than a message, because `contains` discards the place of the match. `indexOf` with the same regular expression returns that place, or -1 when there is no match, so comparing it with -1 accepts and rejects the same texts as before. Take the text `"\r\nStawki\nVAT"`. The present check only says that `contains` was true, together with the topic key. The new check gets index 7, the "i" before the bare line feed, and shows `"\r\nStawki\nVAT"` with the line ends written out.

Topic texts can be long, so I cut an excerpt instead of printing the whole text. It starts at most 30 characters before the match and is at most 40 characters long, so the line feed itself always falls inside it. The start is clamped to 0 for a match near the beginning. The pattern still cannot match a line feed that is the very first character, which is why the `startsWith` check now shows the first 20 characters of the text too.

The last checks need context more than formatting. If another topic becomes the longest, the message gives its key and its size in characters, which tells the maintainer whether the expectation is merely out of date. If the scroll range is 0, the cause is either a short text or a tall text area, so the message gives the block count and the viewport height. Both come from the `QPlainTextEdit` that the check already holds.

The messages are streamed behind the assertions, and gtest evaluates that part only on failure, so a passing run does not build them. The expected values stay as they are, and the only extra header is `<string>`. I see no need for separate tests of the two helpers, since they only produce message text and decide no result. While working on this, it is still worth breaking an expected key locally to check that the sentence reads well.

@@ -20,10 +20,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zep
 {
 namespace
 {
+
+// A QString for a failure message: quoted, so that outer blanks and an empty text can be seen, and
+// with CR and LF written out, so that a wrong line end can be seen too.
+std::string shown(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Says at which position (from 0) two lists first differ and what each of them holds there.
+std::string firstDifference(const QStringList& found, const QStringList& expected)
+{
+    qsizetype i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i])
+        ++i;
+    const auto at = [i](const QStringList& list) { return i < list.size() ? shown(list[i]) : std::string("nothing"); };
+    return "position " + std::to_string(i) + ": found " + at(found) + ", expected " + at(expected);
+}
 
 TEST(JoqHelp, ShowsTheTopicAndReplacesAnEarlierHelpWindow)
 {
@@ -62,8 +83,12 @@
     // The look-up neither ignores case nor trims: "HASLA" is a topic, "hasla" and "HASLA " are
     // not.
     for (const char* key : {"hasla", "HASLA ", "", "XYZ"}) {
-        EXPECT_EQ(joq_help::topicTitle(QString::fromLatin1(key)), QString()) << key;
-        EXPECT_EQ(joq_help::topicText(QString::fromLatin1(key)), QStringLiteral("Brak informacji na podany temat..."));
+        const QString absent = QString::fromLatin1(key);
+        const QString title = joq_help::topicTitle(absent);
+        const QString text = joq_help::topicText(absent);
+        EXPECT_EQ(title, QString()) << shown(absent) << " has the title " << shown(title);
+        EXPECT_EQ(text, QStringLiteral("Brak informacji na podany temat..."))
+            << shown(absent) << " has the text " << shown(text);
     }
     // Compared as a list, so the order of the topic table counts too, and a new topic has to be
     // added here at its place.
@@ -76,19 +101,23 @@
         seen << t.key;
         EXPECT_FALSE(t.caption.isEmpty()) << t.key.toStdString();
         // An empty line, then the heading line.
-        EXPECT_TRUE(t.text.startsWith(QStringLiteral("\r\n"))) << t.key.toStdString();
+        EXPECT_TRUE(t.text.startsWith(QStringLiteral("\r\n")))
+            << t.key.toStdString() << " starts with " << shown(t.text.left(20));
         // Section 0 is the empty text before the first line end, so section 1 is the heading.
         EXPECT_FALSE(t.text.section(QStringLiteral("\r\n"), 1, 1).trimmed().isEmpty()) << t.key.toStdString();
         // Finds a \n without its \r. The pattern needs a character before the \n, so a bare one at
         // the very start is caught by the startsWith check instead.
-        EXPECT_FALSE(t.text.contains(QRegularExpression(QStringLiteral("[^\r]\n")))) << t.key.toStdString();
+        const qsizetype bare = t.text.indexOf(QRegularExpression(QStringLiteral("[^\r]\n")));
+        EXPECT_EQ(bare, -1) << t.key.toStdString() << " has a bare \\n in "
+                            << shown(t.text.mid(qMax<qsizetype>(0, bare - 30), 40));
         if (t.text.size() > longest) {
             longest = t.text.size();
             longestKey = t.key;
         }
     }
-    EXPECT_EQ(seen, keys);
-    EXPECT_EQ(longestKey, QStringLiteral("TUQ"));
+    EXPECT_EQ(seen, keys) << firstDifference(seen, keys);
+    EXPECT_EQ(longestKey, QStringLiteral("TUQ"))
+        << shown(longestKey) << " is the longest with " << longest << " characters";
     EXPECT_EQ(joq_help::topicTitle(QStringLiteral("YOL1")), QStringLiteral("Stawki VAT"));
 
     // The longest text scrolls in the text area from its first line to its last.
@@ -97,7 +126,8 @@
     // before it is read.
     w.show();
     auto* area = w.findChild<QPlainTextEdit*>(QStringLiteral("edt_info"));
-    EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
+    EXPECT_GT(area->verticalScrollBar()->maximum(), 0)
+        << area->blockCount() << " text blocks in a viewport " << area->viewport()->height() << " pixels high";
 }
 
 } // namespace
